In the race's pause and options icon menus, choosing any item asks for a settings save, even when the choice only opens another screen. Restart, quit, options, help and sound change no setting, so that storage work is wasted while the menu slides out. A settings save should be requested only when the car markers or miles toggle is flipped, and both toggles must still be saved.

processMenuSelect ends with an unconditional requestSaveSettings() after its switch, so every chosen item reaches it. Only two branches change a setting: OPTIONS_ITEM_CAR_MARKERS calls setCarMarkersEnabled and OPTIONS_ITEM_MILES calls setUnitsMiles. The branches that go through leaveFor only store a target and start the closing slide. Each of them still asks for a save of settings that this function has not touched. The saving is probably done by a worker thread, so the cost is likely redundant record building and storage writes during the slide rather than a blocked frame. It is wasted work either way.

The request belongs in the two toggle branches. I could keep the single call at the end and guard it with a "changed" flag, but then every future branch would have to remember the flag. I could also postpone the save until the options menu closes, which would merge several quick flips into one write. That would leave a flipped setting unsaved for as long as the menu stays open, so I prefer to keep one request per flip.

The order inside a toggle branch matters. requestSaveSettings can be called from any thread and hands the work to the worker, so the setter has to run first, or the worker could save the old value. The two branches also repeat the same steps of reading the toggle, inverting it, storing it in the model and retexturing the mesh. I move those steps into a local lambda, flipToggle, beside leaveFor. Each branch then reads as setter, save request, break, and the order is easy to see. The quad layer is fetched inside the lambda, so the items that leave the menu no longer fetch it. The icon is now retextured just before the setter runs instead of just after it. Both happen in the same call, and the texture depends only on the new toggle value.

Take the car markers item while it is toggled on. menuItemIsToggled gives a nonzero value, so the new value is false, the mesh gets MENU_ICON_CAR_MARKERS_OFF, the engine receives false and one save is requested, both under the present lines and under the new ones. Now take PAUSE_ITEM_RESTART. Today it calls leaveFor(MENU_CONFIRM_RESTART, true) and then requests a save. With the new lines it makes the same leaveFor call and requests nothing. An item that matches no case also stops requesting a save.

The volume sliders do not depend on the request made when OPTIONS_ITEM_SOUND is chosen, because the volume screen saves for itself when a volume has changed. It still has to be checked that no other code changes a setting and silently counts on a menu choice to save it. A test should pin down that choosing restart or sound requests no settings save, and that flipping either toggle requests one after the engine holds the new value. It should also check that two flips in a row restore the first value and icon.

@@ -195,7 +195,15 @@
         m_menuStateAfterVolumes = target;
         m_engine->clearIconMenu(withBar);
     };
-    QuadEffectManager& q = quads();
+    // Flips the selected toggle and returns its new value, the opposite of the stored one: an item
+    // toggled on gives false. The open menu's icon is changed on its mesh directly;
+    // m_optionsMenuIcons is left alone and follows when initOptionsMenu next runs.
+    const auto flipToggle = [&](int mesh, int iconOn, int iconOff) {
+        const bool on = AppEngine::menuItemIsToggled(model, selection) == 0;
+        AppEngine::menuSetItemToggled(model, selection, on);
+        quads().setMeshTexture(mesh, on ? iconOn : iconOff);
+        return on;
+    };
     switch (item) {
         case PAUSE_ITEM_RESTART:
             leaveFor(MENU_CONFIRM_RESTART, true);
@@ -213,31 +221,21 @@
         case OPTIONS_ITEM_SOUND:
             leaveFor(MENU_VOLUMES, true);
             break;
-        case OPTIONS_ITEM_CAR_MARKERS: {
-            // The new value is the opposite of the stored one: an item toggled on gives false
-            // here. The menu stays open, since leaveFor is not called.
-            const bool on = AppEngine::menuItemIsToggled(model, selection) == 0;
-            AppEngine::menuSetItemToggled(model, selection, on);
-            m_engine->setCarMarkersEnabled(on);
-            // The open menu's icon is changed on its mesh directly; m_optionsMenuIcons is left
-            // alone and follows when initOptionsMenu next runs.
-            q.setMeshTexture(MESH_OPTIONS_CAR_MARKERS_ICON,
-                             on ? MENU_ICON_CAR_MARKERS_ON : MENU_ICON_CAR_MARKERS_OFF);
-            break;
-        }
-        case OPTIONS_ITEM_MILES: {
-            const bool miles = AppEngine::menuItemIsToggled(model, selection) == 0;
-            AppEngine::menuSetItemToggled(model, selection, miles);
-            m_engine->setUnitsMiles(miles);
-            q.setMeshTexture(MESH_OPTIONS_MILES_ICON, miles ? MENU_ICON_MILES : MENU_ICON_KILOMETRES);
-            break;
-        }
-        default:
-            break;
-    }
-    // Reached for every item, so leaving for another screen asks for a save just as a changed
-    // toggle does.
-    requestSaveSettings();
+        // The toggles keep the menu open. Only they change a setting, so only they ask for a save,
+        // and only after the engine holds the new value.
+        case OPTIONS_ITEM_CAR_MARKERS:
+            m_engine->setCarMarkersEnabled(flipToggle(
+                MESH_OPTIONS_CAR_MARKERS_ICON, MENU_ICON_CAR_MARKERS_ON, MENU_ICON_CAR_MARKERS_OFF));
+            requestSaveSettings();
+            break;
+        case OPTIONS_ITEM_MILES:
+            m_engine->setUnitsMiles(
+                flipToggle(MESH_OPTIONS_MILES_ICON, MENU_ICON_MILES, MENU_ICON_KILOMETRES));
+            requestSaveSettings();
+            break;
+        default:
+            break;
+    }
 }
 
 // Starts leaving the current screen; the change itself comes later. The pause menu closes the
